The property fuzzer hardly tests what property_equals answers for two records of one type. It demands a symmetric answer, but an implementation that called any two such records equal would pass the pairwise check. Equal or nearly equal pairs should come up regularly, and the answer should be checked against the documented rules, including a name at its exact length against the 249-byte buffer. Cases the contract leaves unclear should stay unjudged. Copies should also be checked for a value block of their own at length 0, and for a positive length with a null value.

CheckEquals walks over all pairs of records and asks three things of property_equals: it is never true against null, it gives the same answer in both directions, and it is not true when the types differ. None of these says what the answer should be for two records of one type. The function under test could return true for any such pair and the loop would accept it.

Two records show this. Take a BT_PROPERTY_BDNAME record of length 2 holding "ab" and another of length 2 holding "cd". Under the present lines, true in both directions passes and false in both directions passes as well. With the new lines the texts differ, so the expectation is kDifferent, and a true answer stops the run with "records with different values are equal".

A stronger assertion alone is not enough, because the inputs also have to reach it. Independently filled values are very unlikely to agree byte for byte, except when they are very short, so apart from a record compared with itself the interesting pairs would be rare. AddVariants therefore derives further records from ones that already exist. It can repeat the value, flip the lowest bit of one byte, cut the value short, or lay its text out as a whole 249-byte name buffer. A source holding "abcd" can then meet "abce", "abc" and a padded "abcd" in the same run.

The difficult part is how much to demand. The property header promises that a name reported with its exact length equals the same name held in a 249-byte buffer, and it defines a name as BT_PROPERTY_BDNAME. For other types I take equality to mean the same length and the same bytes. So Expect returns kEqual when the bytes are identical, and kDifferent when the types differ or when records of one other type hold different bytes.

Names need a third answer. Two names whose characters before the first zero byte differ must not be equal, and an exact-length name must equal its whole zero-filled buffer. Between those lie forms such as "ab" followed by one zero at length 3, or two 249-byte buffers with different bytes after the terminator. The contract does say that a counted terminator makes another record, but I am not sure how far the implementation follows it when neither side is a whole buffer. For such pairs Expect returns kOpen, and only the symmetry check still applies to them.

Names longer than 249 bytes are treated the same way. The contract gives a name 1 to 249 bytes, so an implementation may reasonably stop at the buffer size. Identical bytes are still expected to be equal there, because that comparison comes first in Expect, but different oversized names are left open. This keeps the fuzzer from reporting a failure that no documented rule supports.

I considered writing a second full version of property_equals inside the fuzzer and comparing the two answers. That would need a decision for each unclear name form, and it would turn my reading of those forms into a requirement. The three-valued expectation is shorter, and it separates what is promised from what is not.

CheckCopy has two gaps of its own. It looks at c.val only when c.len is positive, while the header says that every copied record has a value block of its own, even of length 0. A copy that kept a null pointer for an empty value would go unnoticed today. The ownership check now runs for each copied record, whatever its length, and only the byte comparison still depends on a positive length.

The other gap is a record with a positive length and a null value, which the header says is copied as an empty value of length 0. The present expected_len for a record with len 5 and a null val would be 5, which contradicts that promise. The generator probably never builds such a record at the moment, so the mismatch stays hidden. With ValueOf the expected length becomes 0, and one of the five variant kinds produces the record whenever its source value is not empty.

Such a record must not reach property_equals, since nothing says what the answer should be, and reading through a null pointer would be the fuzzer's own fault. Comparable collects that condition in one place: length 0 is always fine, a positive length needs a non-null value, and a negative length is excluded as before. Both loops of CheckEquals and the comparison with the source in CheckCopy use it. A null value at length 0 is still compared, just as it is under the present conditions.

Memory handling in AddVariants needs some care. Each derived value gets a heap block of exactly its new size, so a sanitizer still catches a read one byte past the end. The source record is taken by value, because push_back may reallocate the vector that holds it. For a source with a negative length ValueOf gives no bytes, so its variant is an ordinary record of length 0, or the whole zero buffer.

The order of reads also matters, because the meaning of an input depends on it. Neither CheckCopy nor CheckEquals takes the input object, so I can move them after CheckName and read the variants last. A given input then still produces the same first records and the same name, and the variants use only what remains. Once the input is used up, every read yields zero, so the count 1 + in.Below(6) becomes 1 and both the index and the kind become 0. Even a short input whose first record has a length of 0 or more therefore compares that record with an exact twin.

The cost stays modest. There are at most six variants on top of the first records, and the pair loop grows with the square of the total. Expect copies a few small vectors for each pair of one type, which I accept in exchange for code that reads like the rule it checks. The only new dependency is the standard algorithm header, for std::find.

What the checks should pin down can be worked through on one pair. Take "ab" at length 2 and its whole-buffer variant at length 249. The present lines of CheckEquals accept either answer as long as it is symmetric, while the new lines require true. If the variant is cut to "a" instead, the texts differ and the new lines require false. The comment at the top of the file has to state these stronger rules too, along with the null value that may now come with a positive length.

@@ -2,12 +2,16 @@
 // property_equals, property_new_name, property_is_name, property_as_name,
 // property_free and property_free_array.
 //
-// Every value is a heap block of exactly its record's length, so a read past
-// it is caught. Beyond crashes and sanitizer reports, these must hold:
-//  - a copy has the source's types, lengths (a negative length becomes 0) and
-//    bytes, in values of its own, and equals its source;
-//  - property_equals is symmetric, never true against null, and false for
-//    records of different types;
+// Every value but a null one is a heap block of exactly its record's length,
+// so a read past it is caught. Beyond crashes and sanitizer reports, these
+// must hold:
+//  - a copy has the source's types, lengths (a negative length, or a positive
+//    one with a null value, becomes 0) and bytes, in values of its own even
+//    when empty, and equals its source;
+//  - property_equals is symmetric, never true against null, false for records
+//    of different types, and true for the same type and bytes; other bytes
+//    make another record, except that a name at its exact length equals the
+//    same name in a whole 249-byte buffer;
 //  - property_new_name gives a name record of length 249 holding the text
 //    cut to 248 characters and zeros after it, and it equals the same name
 //    reported with its exact length.
@@ -15,6 +19,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -34,6 +39,53 @@
   std::vector<bt_property_t> records;
   std::vector<std::unique_ptr<uint8_t[]>> values;
 };
+
+using ByteVector = std::vector<uint8_t>;
+
+// The bytes a record holds: none without a positive length and a value.
+ByteVector ValueOf(const bt_property_t& record) {
+  if (record.len <= 0 || record.val == nullptr) return ByteVector();
+  const uint8_t* begin = static_cast<const uint8_t*>(record.val);
+  return ByteVector(begin, begin + record.len);
+}
+
+// The characters of a name value: those before its first zero byte.
+ByteVector TextOf(const ByteVector& value) {
+  return ByteVector(value.begin(), std::find(value.begin(), value.end(), 0));
+}
+
+// The same characters in a whole name buffer, zeros after them.
+ByteVector WholeBuffer(const ByteVector& value) {
+  ByteVector buffer = TextOf(value);
+  buffer.resize(BT_BDNAME_LENGTH, 0);
+  return buffer;
+}
+
+// A negative length, or a positive one with a null value, is no record to
+// compare.
+bool Comparable(const bt_property_t& record) {
+  return record.len == 0 || (record.len > 0 && record.val != nullptr);
+}
+
+// What property_equals must answer; kOpen where the contract is not clear.
+enum class Expected { kEqual, kDifferent, kOpen };
+
+Expected Expect(const bt_property_t& a, const bt_property_t& b) {
+  if (a.type != b.type) return Expected::kDifferent;
+  const ByteVector x = ValueOf(a);
+  const ByteVector y = ValueOf(b);
+  if (x == y) return Expected::kEqual;
+  if (a.type != BT_PROPERTY_BDNAME) return Expected::kDifferent;
+  if (x.size() > BT_BDNAME_LENGTH || y.size() > BT_BDNAME_LENGTH)
+    return Expected::kOpen;
+  if (TextOf(x) != TextOf(y)) return Expected::kDifferent;
+  // One text in two forms: its exact length against the whole buffer.
+  if ((x == TextOf(x) && y == WholeBuffer(y)) ||
+      (y == TextOf(y) && x == WholeBuffer(x))) {
+    return Expected::kEqual;
+  }
+  return Expected::kOpen;
+}
 
 void Fill(fuzz::Input& in, size_t count, Records* out) {
   for (size_t i = 0; i < count; ++i) {
@@ -57,6 +109,28 @@
   }
 }
 
+// Adds `count` records made out of earlier ones, so that equal and nearly
+// equal pairs come up: independent values hardly ever give them.
+void AddVariants(fuzz::Input& in, size_t count, Records* out) {
+  if (out->records.empty()) return;
+  for (size_t i = 0; i < count; ++i) {
+    bt_property_t record =
+        out->records[in.Below(static_cast<uint32_t>(out->records.size()))];
+    ByteVector bytes = ValueOf(record);
+    const uint32_t size = static_cast<uint32_t>(bytes.size());
+    const uint32_t kind = in.Below(5);  // 0 keeps the value as it is
+    if (kind == 1 && size > 0) bytes[in.Below(size)] ^= 1;
+    if (kind == 2) bytes.resize(in.Below(size + 1));
+    if (kind == 3) bytes = WholeBuffer(bytes);
+    std::unique_ptr<uint8_t[]> value(new uint8_t[bytes.size()]);
+    if (!bytes.empty()) memcpy(value.get(), bytes.data(), bytes.size());
+    record.len = static_cast<int>(bytes.size());
+    record.val = kind == 4 ? nullptr : value.get();  // 4: length, no value
+    out->records.push_back(record);
+    out->values.push_back(std::move(value));
+  }
+}
+
 void CheckCopy(const Records& source) {
   const size_t count = source.records.size();
   if (count == 0) return;
@@ -66,15 +140,12 @@
     const bt_property_t& s = source.records[i];
     const bt_property_t& c = copy[i];
     if (c.type != s.type) Fail("copy changed a type");
-    const int expected_len = s.len > 0 ? s.len : 0;
+    const int expected_len = static_cast<int>(ValueOf(s).size());
     if (c.len != expected_len) Fail("copy has another length");
-    if (c.len > 0) {
-      if (c.val == nullptr || c.val == s.val)
-        Fail("copy does not own its value");
-      if (memcmp(c.val, s.val, static_cast<size_t>(c.len)) != 0)
-        Fail("copy has other bytes");
-    }
-    if (s.len >= 0 && !property_equals(&c, &s))
+    if (c.val == nullptr || c.val == s.val) Fail("copy does not own its value");
+    if (c.len > 0 && memcmp(c.val, s.val, static_cast<size_t>(c.len)) != 0)
+      Fail("copy has other bytes");
+    if (Comparable(s) && !property_equals(&c, &s))
       Fail("copy does not equal its source");
   }
   property_free_array(copy, count);
@@ -84,16 +155,21 @@
   const size_t count = records.records.size();
   for (size_t i = 0; i < count; ++i) {
     const bt_property_t* a = &records.records[i];
-    if (a->len < 0) continue;  // a negative length is no record to compare
+    if (!Comparable(*a)) continue;
     if (property_equals(a, nullptr) || property_equals(nullptr, a))
       Fail("equal to null");
     for (size_t j = 0; j < count; ++j) {
       const bt_property_t* b = &records.records[j];
-      if (b->len < 0) continue;
+      if (!Comparable(*b)) continue;
       const bool ab = property_equals(a, b);
       if (ab != property_equals(b, a)) Fail("property_equals is not symmetric");
       if (ab && a->type != b->type)
         Fail("records of different types are equal");
+      const Expected expected = Expect(*a, *b);
+      if (expected == Expected::kEqual && !ab)
+        Fail("records with the same value are not equal");
+      if (expected == Expected::kDifferent && ab)
+        Fail("records with different values are equal");
     }
   }
 }
@@ -146,9 +222,11 @@
   fuzz::Input in(data, size);
   Records records;
   Fill(in, in.Below(9), &records);
+  CheckName(in);
+  // Read last: the first records and the name do not depend on the variants.
+  AddVariants(in, 1 + in.Below(6), &records);
   CheckCopy(records);
   CheckEquals(records);
-  CheckName(in);
   property_free(nullptr);
   property_free_array(nullptr, 3);
   return 0;
